Buying an engine, handling or brake upgrade before the upgrade manager has been initialised, or after the car's loadout was replaced, damages the record: the other two levels are overwritten with the manager's stale values, and the bought one is counted from its stale value. An upgrade should raise the level held in the car's loadout by one, up to the maximum, and keep the other two, even where the manager's own levels differ.

CustomizationUpgradeManager keeps its own engineLevel, handlingLevel and brakeLevel beside the ones in the car's loadout, and only Initialize copies the loadout's levels over. UpgradeEngine, UpgradeHandling and UpgradeBrake add one to the manager's own number and call Apply, which writes all three levels back to the record. The comment on Apply admits the consequence: without a prior Initialize, the other two recorded levels are overwritten with zeros. The same happens in a milder form when the loadout is replaced after Initialize, because the manager then still holds the levels of the earlier record.

Take a record with engine 3, handling 2 and brake 4, and a manager still at its initial zeros. Today UpgradeEngine leaves the record at 1, 0 and 0, so the player pays for an upgrade and loses levels, and brakeMultiplier is worked out from brake level 0, giving 1. If the levels are taken from the record first, the same call gives 4, 2 and 4, and brakeMultiplier becomes 1.4. A recorded engine level of 5 shows it even more plainly: today it drops to 1, whereas it should stay at 5.

The record is what gets saved, so I treat it as the authority and read it at the start of each upgrade. Initialize already performs this read with its clamping, so I move that into a small file-local function, TakeRecordedLevels, and let Initialize and the three upgrades share it. Writing only the bought level in Apply would protect the other two in the record, but the bought one would still be counted from a stale number, and the multipliers would still come from stale levels. An "initialised" flag would need a new member in the class and would miss a loadout replaced later.

Without an applier there is no record to read, so the function leaves the manager's levels alone and an upgrade still counts on them as it does now. Initialize also keeps its result there, since Apply returns at once when applier() is null. Out-of-range stored levels get the same treatment in an upgrade as in Initialize: a recorded 9 is read as 5 and stays 5, and a -2 is read as 0 and becomes 1. The one difference a caller could notice is that a level written straight into the manager's fields no longer counts when the car's record says otherwise. After a normal Initialize the two agree, so ordinary garage upgrades give the same numbers as before.

A test should fill the loadout with three different levels, skip InitializeManagers, call one upgrade, and check all three recorded levels together with the controller's multipliers. A second case should initialise the managers, replace the loadout and then upgrade. A third should start from a recorded level of 5 and confirm that it does not move. The comment on Apply has to change as well, because Initialize stops being a precondition for an upgrade.

@@ -136,19 +136,27 @@
   if (car != nullptr) car->loadout.wheelPaint = color;
 }
 
-// Stored levels are brought into 0 to kMaxLevel first: a stored 9 becomes 5 and a -2 becomes 0.
-// Apply then writes the corrected levels back to the record.
+namespace {
+// Sets the manager's levels to the record's, each brought into 0 to kMaxLevel: a stored 9 becomes 5
+// and a -2 becomes 0. Without an applier there is no record, and the manager keeps its own levels.
+void TakeRecordedLevels(CustomizationUpgradeManager& manager) {
+  const CustomizationApplier* car = manager.applier();
+  if (car == nullptr) return;
+  constexpr int kMaxLevel = CustomizationUpgradeManager::kMaxLevel;
+  manager.engineLevel = Clamp(car->loadout.engineLevel, 0, kMaxLevel);
+  manager.handlingLevel = Clamp(car->loadout.handlingLevel, 0, kMaxLevel);
+  manager.brakeLevel = Clamp(car->loadout.brakeLevel, 0, kMaxLevel);
+}
+}  // namespace
+
+// Apply writes the corrected levels back to the record.
 void CustomizationUpgradeManager::Initialize() {
-  CustomizationApplier* car = applier();
-  if (car == nullptr) return;
-  engineLevel = Clamp(car->loadout.engineLevel, 0, kMaxLevel);
-  handlingLevel = Clamp(car->loadout.handlingLevel, 0, kMaxLevel);
-  brakeLevel = Clamp(car->loadout.brakeLevel, 0, kMaxLevel);
+  TakeRecordedLevels(*this);
   Apply();
 }
 
-// Writes all three levels at once, so Initialize must have run before an upgrade; otherwise the
-// record's other two levels would be overwritten with this manager's initial zeros.
+// Writes all three levels at once, so every caller takes the record's levels over first; otherwise
+// levels this manager has not seen yet would be overwritten with its older ones.
 void CustomizationUpgradeManager::Apply() {
   CustomizationApplier* car = applier();
   if (car == nullptr) return;
@@ -165,18 +173,22 @@
   }
 }
 
-// At the top level the count stays at 5 and Apply merely writes the same values again.
+// Each upgrade counts from the record, so it is right before Initialize and after the loadout was
+// replaced. At the top level the count stays at 5.
 void CustomizationUpgradeManager::UpgradeEngine() {
+  TakeRecordedLevels(*this);
   engineLevel = std::min(engineLevel + 1, kMaxLevel);
   Apply();
 }
 
 void CustomizationUpgradeManager::UpgradeHandling() {
+  TakeRecordedLevels(*this);
   handlingLevel = std::min(handlingLevel + 1, kMaxLevel);
   Apply();
 }
 
 void CustomizationUpgradeManager::UpgradeBrake() {
+  TakeRecordedLevels(*this);
   brakeLevel = std::min(brakeLevel + 1, kMaxLevel);
   Apply();
 }
